When two parameters of a plug-in share a name in different modules, looking one up by name always answers the first, and the second cannot be reached at all. The error for an unknown name is no help, because it lists the same name twice. Let a parameter also be asked for as "module/name", exactly or ignoring case, or by its decimal id as "id:17". Any text that finds a parameter today must keep finding the same one. In the error's list, a parameter that its plain name does not find should appear in a form that does.

find_param takes a report and a text and compares the text with p.name only. It makes one pass for an exact match and a second one through lower for a match that ignores case. Each pass returns at the first hit in report order. If both fail, it throws a HostError that lists the p.name of every parameter.

This is enough as long as names are unique within a plug-in. Nothing in CLAP promises that: a parameter has a name and also a module, and the module is a path that groups parameters. A synthesiser with two oscillators can quite reasonably have a "Level" in "Osc 1" and another "Level" in "Osc 2". What CLAP does keep unique is the id.

Take a report with exactly those two parameters, with ids 10 and 20. Asking for "Level" gives id 10 in the exact pass, and no text gives id 20. Asking for "Osc 2/Level" fails both passes and throws with the text no parameter named "Osc 2/Level" (there are: Level, Level). The list repeats one word and does not tell the user how to get any further.

This matters because the result is used directly. The session code passes find_param the part of an assignment before the equals sign, then uses the id of the returned parameter to have the plug-in read the value. A user who means the second oscillator therefore sets the first one, and nothing tells them so.

ParamReport already carries both module and id, so the report needs no new data. Only the matching has to learn to use them. The header can stay as it is too, since find_param keeps its signature and still throws the same exception type.

I want two more ways to ask. The first is the module, a slash and the name, which is what a person would naturally write, because the slash already separates the levels of a CLAP module path. The second is "id:" followed by the decimal id, for parameters that share both module and name. I considered "#20" for the id, but a word that starts with a hash sign is a comment in a shell, so it would need quoting every time. The "id:" prefix has no such problem.

The order of the passes protects existing callers. The two plain-name passes stay first and unchanged in meaning, so any text that finds a parameter today returns before the new forms are tried. Even a parameter that is literally named "id:20" or "Osc 2/Level" is still found by its name. The new passes only see texts that throw at present. Within the module form I keep the same rule as for names: exact first, then ignoring case, and the first in report order wins.

The obvious alternative is to refuse a shared name as ambiguous. That would be stricter, but it would turn a lookup of "Level" that works today into an error, and a session that relies on getting the first one would stop working. Keeping the first match and offering a way to reach the others costs nobody anything.

For the error's list, I do not want a separate rule for which names count as duplicates, because it could drift away from the lookup. Instead I move the matching into match_param, which answers a pointer or null, and have param_choice ask it. If the plain name leads back to the same parameter, the list shows the plain name. Otherwise it tries the module form in the same way, and falls back to the id form.

With the example report, "Osc 2/Level" now fails the two name passes and matches in the third, giving id 20, and "osc 2/level" gives the same parameter in the fourth. "id:20" reaches it as well, and "Level" still gives id 10. Asking for "Cutoff" throws with the list Level, Osc 2/Level, and each of those two texts finds a different parameter. When all names differ, each name finds its own parameter in the exact pass, so the message is the same as now.

The id text needs care at its edges. I parse it with std::from_chars into a std::uint32_t and require that the whole rest of the text is consumed. "id:" alone, "id:20x" and "id:-1" are therefore not ids, and neither is "id:4294967296", which does not fit in 32 bits. All of these end in the usual error. The prefix itself is lower case only, which is fine for a fixed piece of syntax.

A parameter with an empty module has no module form of its own, so qualified_name answers just the name, without a leading slash. When two parameters share a name and both have an empty module, the second then falls through to the id form in the list. If a plug-in broke the rule and gave two parameters one id, the id form would find the first, which is the best that can be done with such a report.

Building the list calls match_param up to twice for each parameter, so the work grows with the square of the parameter count. This happens only just before the throw, and a plug-in has at most some hundreds or thousands of parameters, so I prefer the simple code to an index of names. A successful lookup by plain name does no more work than before.

A test can build a PluginReport by hand, with no plug-in loaded. It should pin down that "Level" still gives the first parameter, that "Osc 2/Level", "osc 2/level" and "id:20" give the second, and that malformed ids throw. It should also check that a parameter named like one of the new forms wins by its name, and that the message for a report with distinct names is unchanged. For two parameters equal in module and name, it should check that the second is listed by its id.

@@ -6,10 +6,16 @@
  * only query that needs the instance active, and the instance is deactivated again before
  * parameters are read. Fixed-size name buffers from the plug-in get a NUL forced into their last
  * byte before they are copied, so each copy stays inside its array.
+ *
+ * find_param looks a parameter up in a finished report by its name, by "module/name" or by
+ * "id:" and its decimal id; the last two reach parameters whose name an earlier one shares.
  */
 #include "report.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
@@ -52,6 +58,27 @@
     return ids;
 }
 
+// What a text that asks for a parameter by its id starts with, as in "id:17".
+constexpr std::string_view ID_PREFIX = "id:";
+
+// The id such a text asks for. The answer is nothing when the prefix is missing, when anything but
+// decimal digits follows it, or when the number does not fit an id.
+std::optional<std::uint32_t> id_from_text(std::string_view text) {
+    if (!text.starts_with(ID_PREFIX)) return std::nullopt;
+    text.remove_prefix(ID_PREFIX.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return id;
+}
+
+// The name with its module path before it, as in "Osc 2/Level"; just the name when the parameter
+// is in no module.
+std::string qualified_name(const ParamReport& p) {
+    return p.module.empty() ? p.name : p.module + "/" + p.name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& known_extensions() {
@@ -125,12 +152,17 @@
     return v;
 }
 
-// Makes two passes, so an exact match wins even over an earlier parameter that matches only when
-// case is ignored. For example, with parameters "Gain" and "gain", the name "gain" finds the
-// second. Within each pass, the first match in report order wins.
-const ParamReport& find_param(const PluginReport& report, const std::string& name) {
+namespace {
+
+// The parameter a text asks for, or null. Plain names are tried first, then "module/name", then
+// the id, so a parameter whose name looks like one of the other forms is still found by its name.
+// Names and qualified names get two passes each, so an exact match wins even over an earlier
+// parameter that matches only when case is ignored. For example, with parameters "Gain" and
+// "gain", the name "gain" finds the second. Within each pass, the first match in report order
+// wins.
+const ParamReport* match_param(const PluginReport& report, const std::string& text) {
     for (const auto& p : report.params) {
-        if (p.name == name) return p;
+        if (p.name == text) return &p;
     }
     auto lower = [](std::string s) {
         // Cast through unsigned char because std::tolower requires a value representable as
@@ -139,12 +171,40 @@
         return s;
     };
     for (const auto& p : report.params) {
-        if (lower(p.name) == lower(name)) return p;
-    }
+        if (lower(p.name) == lower(text)) return &p;
+    }
+    for (const auto& p : report.params) {
+        if (qualified_name(p) == text) return &p;
+    }
+    for (const auto& p : report.params) {
+        if (lower(qualified_name(p)) == lower(text)) return &p;
+    }
+    if (const auto id = id_from_text(text)) {
+        for (const auto& p : report.params) {
+            if (p.id == *id) return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The text to offer for one parameter of the report: its name when that finds it, else its
+// qualified name when that does, else its id, which a plug-in gives to one parameter only.
+std::string param_choice(const PluginReport& report, const ParamReport& param) {
+    if (match_param(report, param.name) == &param) return param.name;
+    const std::string qualified = qualified_name(param);
+    if (match_param(report, qualified) == &param) return qualified;
+    return std::string(ID_PREFIX) + std::to_string(param.id);
+}
+
+}  // namespace
+
+const ParamReport& find_param(const PluginReport& report, const std::string& name) {
+    if (const ParamReport* found = match_param(report, name)) return *found;
     std::string names;
-    // Lists every parameter name, comma-separated, for the error message; with no parameters the
-    // list is empty.
-    for (const auto& p : report.params) names += (names.empty() ? "" : ", ") + p.name;
+    // Lists every parameter, comma-separated, for the error message, each by a text that finds
+    // it; with no parameters the list is empty.
+    for (const auto& p : report.params)
+        names += (names.empty() ? "" : ", ") + param_choice(report, p);
     throw HostError("no parameter named \"" + name + "\" (there are: " + names + ")");
 }
 
